The large-key test claims that the user list, download, edit, export, report and delete reach this person's rows and no other. However, she is the only person in the database, so an operation that touched everybody's rows would still pass. A second person with a meter and readings should be stored beside her. Her download, edit and delete must leave that person's rows exactly as they were, and the export must hold only her own readings. Deleting the other person from the list should also be covered, leaving the large-key person complete and still openable.

The comment at the top of the file promises that every step reaches her rows "and no other". I read the checks with that promise in mind, and the second half of it has nothing behind it. The list is expected to hold exactly one person, the users table is expected to count 1 after the edit, and after the delete all three tables are expected to count 0. No other person is stored whose rows could be reached by mistake.

That leaves a whole class of faults undetected. Suppose the delete ignored the key and cleared users, devices and glucoses completely. Under the present lines each of the three counts is 0, which is what the loop expects, so the test passes. With a second person stored, the same faulty delete leaves nothing where one user, one device and three readings must remain, and the comparison of that person's rows fails as well.

The export shows the same weakness. After the download she has 5 readings, and the whole glucoses table also holds 5. An export that wrote the readings of everybody would therefore write 5 lines and satisfy the present check. With 3 more readings under the other person the table holds 8, so such an export would write 8 lines against the expected 5. The expected number does not change, but it now tells the two behaviours apart.

I want the second person to be as ordinary as possible, so she comes from the fixture's `AddUserWithDevice`, which stores a user with one device and returns the user's key. I call it before the other program writes the large keys. That way the neighbour gets whatever key the program gives on a database without people, and the large-key person still arrives from outside as she does today. The neighbour's meter has an ID code of its own, because two devices sharing a code would make the lookup by code ambiguous.

The neighbour also needs readings, since the export and the reading counts depend on them. Calling `LargeKeyPersonWrite` a second time is the obvious alternative, but I do not know whether that helper gives the readings fixed keys, and a second call could then collide. Copying the first person's three readings with one `INSERT ... SELECT` avoids the question. SQLite picks the new keys, and the date texts are certain to have the stored form because they come from stored rows. The copy runs before the download, so it takes exactly the three readings written beforehand.

To say that the neighbour is untouched, counts alone are too weak. An edit that wrote the new last name into every user would leave the number of users as it was. I therefore read all columns of the person's user, device and reading rows into a `QStringList`, one text per row, and compare that list with the one taken at the beginning. A failing comparison then prints the rows that differ, which is more useful than a wrong number.

The texts need a fixed order for this comparison, so the readings are ordered by `ID`. A person has one row in users, and both people here have one device, so those two queries need no ordering. The statement binds the key with `BindInt`, which takes a `qint64`, so the helper itself cannot shorten a large key. The list must start with five texts: one user, one device and three readings. I assert that number first, because two empty lists would also compare equal.

With two people in the list, index 0 no longer identifies anybody. The user list keeps the order in which the store returns the rows, and I do not want the test to rest on that order. A small lookup over `Count` and `GetID` finds the index for a key and gives -1 when the key is missing. The first use asserts that the index is valid. The edit and the delete look the index up again, because the list is loaded anew between these steps.

The existing totals have to follow the new data without becoming looser. The list goes from 1 person to 2, the glucoses table after the download from 5 rows to 8, and the users table after the edit from 1 row to 2. The total after the download still shows that no reading was stored unassigned, since her 5 and the neighbour's 3 account for all 8. The count restricted to both of her keys stays as it is.

The delete needs three statements where one was enough. Nothing may be left under her key, the neighbour's rows must equal the first snapshot, and the totals must be 1, 1 and 3. I keep the totals because they catch something the first two miss: a row of hers that stayed behind under some other key. The present expectation of empty tables covered that case, and I do not want to lose it.

The opposite direction deserves a case of its own. Here the ordinary person is deleted and the one under the large key has to survive. A comparison that treated a large key wrongly could remove too much in this direction even though her own delete looks right. The new case runs over the same `LargeKeyCases`, takes a snapshot of her rows, deletes the neighbour through the list, and requires the snapshot to be unchanged.

After that delete I load the list again and expect a single person with her key and 3 readings. Opening her page must then assign her key. This shows that she is still usable through the view models and not merely present in the tables. This case performs no download, so 3 is the number of readings written for her at the start, not the 5 of the longer case.

I considered giving the neighbour a key equal to the low 32 bits of the large one, which would be the row a shortened key hits. That does not work across the cases. Below 2^31 the shortened key is the key itself, and between 2^31 and 2^32 a signed conversion gives a negative number, which the program may well treat differently from a stored person. A neighbour under the program's own key works in every case. It detects operations that reach beyond one person, but it does not claim to cover every possible key collision.

What the tests should pin down is therefore ownership: which person each operation reads and writes. They should say nothing about list order or about the particular key the neighbour receives. The column names in the copying statement are the one thing I infer, from the reading model's properties; the file's present queries already use `UserID` and `DeviceID`. If a column were named differently, the insert would raise during the setup and could not pass silently.

@@ -1,6 +1,7 @@
 // A person whose keys another SQLite tool wrote, at and beyond what 32 bits hold, goes through the
 // program as any other: the user list, her page, a download from her meter, an edit, an export, the
-// report and the delete all reach her rows and no other.
+// report and the delete all reach her rows and no other. A neighbour under keys the program gave is
+// stored beside her, and deleting the neighbour in turn leaves her as she was.
 #include "MainFixture.h"
 
 #include "framework/mMsgRouter.Keys.h"
@@ -27,12 +28,53 @@
 // The messages a download sends when its meter belongs to a known person and her page is shown.
 const QStringList kUserShown = {"enUserAssigned", "enGlucoseFromUser", "enGlucoseTimeLineDraw"};
 
+// The ID code of the neighbour's meter, which is never attached.
+const QString kNeighbourMeter = QStringLiteral("NEIGHBOUR1");
+
 // Opens db.s3db in the current folder, which is the case's own folder, and reads column n of the
 // first row, so ASql must name its count "n".
 int Count(const QString& ASql)
 {
     TSQLiteDatabase db(QStringLiteral("db.s3db"));
     return TSQLiteTable(db, ASql).Field(0, QStringLiteral("n")).toInt();
+}
+
+// Gives the neighbour copies of AUser's readings, under the neighbour's own user and device keys.
+void NeighbourReadingsWrite(qint64 ANeighbour, qint64 AUser)
+{
+    TSQLiteDatabase db(QStringLiteral("db.s3db"));
+    db.ExecSQL(QStringLiteral("INSERT INTO glucoses (UserID, DeviceID, Date, Value, Event) "
+                              "SELECT d.UserID, d.ID, g.Date, g.Value, g.Event FROM glucoses g, devices d "
+                              "WHERE g.UserID = %1 AND d.UserID = %2").arg(AUser).arg(ANeighbour));
+}
+
+// All that is stored of a person, one text per row with every column in it, so that a comparison
+// shows any change to any of the rows.
+QStringList RowsOf(qint64 AUser)
+{
+    TSQLiteDatabase db(QStringLiteral("db.s3db"));
+    QStringList rows;
+    for (const char* sql : {"SELECT * FROM users WHERE ID = ?", "SELECT * FROM devices WHERE UserID = ?",
+                            "SELECT * FROM glucoses WHERE UserID = ? ORDER BY ID"}) {
+        const auto statement = db.Prepare(QString::fromLatin1(sql));
+        statement->BindInt(1, AUser);
+        while (statement->Step()) {
+            QStringList row;
+            for (int column = 0; column < statement->ColumnCount(); ++column)
+                row << statement->ColumnValue(column).toString();
+            rows << row.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
+// The index in the list of the person under this key; -1 when the list does not hold it.
+int IndexOf(const TvmUserListForm& AList, qint64 AUser)
+{
+    for (int i = 0; i < AList.Count(); ++i)
+        if (AList.GetID(i) == AUser)
+            return i;
+    return -1;
 }
 
 // Each case in a data folder of its own.
@@ -62,6 +104,7 @@
         // Two readings an hour apart, each glucose one higher than the last.
         for (int i = 0; i < 2; ++i)
             fixture.Meter.AddGlucose(start.addSecs(i * 3600), 120 + i, 0x20);
+        const qint64 neighbour = fixture.AddUserWithDevice(kNeighbourMeter);
         const QString user = QString::number(c.User);
         const QString meter = QString::number(c.Device);
         {
@@ -71,18 +114,23 @@
             LargeKeyPersonWrite(
                 other, c, {QStringLiteral("Virtanen"), fixture.MeterDeviceIDCode(), 101, QStringLiteral("2024-03-01")});
         }
+        NeighbourReadingsWrite(neighbour, c.User);
+        // One person, one meter and three readings, which nothing below may change.
+        const QStringList others = RowsOf(neighbour);
+        ASSERT_EQ(others.size(), 5);
         // Counts only rows that carry both of her keys, so a row stored under any other user or
         // device key is left out.
         const QString mine = QStringLiteral("SELECT count(*) AS n FROM glucoses WHERE UserID = %1 AND DeviceID = %2").arg(user, meter);
 
         auto& list = *VMList->Get<TvmUserListForm>();
         list.LoadList();
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.GetID(0), c.User);
+        ASSERT_EQ(list.Count(), 2);
+        const int her = IndexOf(list, c.User);
+        ASSERT_GE(her, 0);
         // Her rows as the other program left them, before any download.
-        EXPECT_EQ(list.GetGlucoseCnt(0), 3);
-
-        ASSERT_NO_THROW(list.OpenUserLogbook(0));
+        EXPECT_EQ(list.GetGlucoseCnt(her), 3);
+
+        ASSERT_NO_THROW(list.OpenUserLogbook(her));
         EXPECT_EQ(fixture.AssignedUser, c.User);
         const auto& card = *VMList->Get<TvmUserInfo>();
         ASSERT_TRUE(card.UserAssgiend());
@@ -96,8 +144,9 @@
         EXPECT_EQ(fixture.AssignedUser, c.User);
         // The 3 rows she had plus the meter's 2 gives 5.
         EXPECT_EQ(Count(mine), 5);
-        // Every row in the table is hers, so none was stored unassigned.
-        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) AS n FROM glucoses")), 5);
+        // Her 5 and the neighbour's 3 are the whole table, so none was stored unassigned.
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) AS n FROM glucoses")), 8);
+        EXPECT_EQ(RowsOf(neighbour), others) << "after the download";
         std::unique_ptr<TDevice> device;
         ASSERT_TRUE(DB->DeviceExists(fixture.MeterDeviceIDCode(), device)) << "her meter stays";
         EXPECT_EQ(device->ID(), c.Device);
@@ -111,10 +160,11 @@
             DB->UserUpdate(*edited);
             return true;
         });
-        ASSERT_TRUE(list.UserEdit(0));
+        ASSERT_TRUE(list.UserEdit(IndexOf(list, c.User)));
         EXPECT_EQ(Count(QStringLiteral("SELECT count(*) AS n FROM users WHERE ID = %1 AND LastName = 'Nieminen'").arg(user)), 1);
         // The edit updated her row rather than adding one, and her meter still points at her key.
-        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) AS n FROM users")), 1);
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) AS n FROM users")), 2);
+        EXPECT_EQ(RowsOf(neighbour), others) << "after the edit";
         EXPECT_EQ(Count(QStringLiteral("SELECT count(*) AS n FROM devices WHERE UserID = %1").arg(user)), 1);
 
         auto& exporter = *VMList->Get<TvmGlucoseExportDlg>();
@@ -129,7 +179,7 @@
         exporter.SetOnOpen(nullptr);
         QFile written(file);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll().count("\r\n"), 5);
+        EXPECT_EQ(written.readAll().count("\r\n"), 5) << "her readings, without the neighbour's";
 
         // The report view model is read between its begin and end messages.
         MsgRouter->Notify(enGlucoseReportDlgBegin);
@@ -140,11 +190,50 @@
 
         // Reloaded so row 0 reflects the data as it is after the edit.
         list.LoadList();
-        list.UserDelete(0);
-        // Deleting her removes her rows from all three tables, leaving each one empty.
-        for (const char* table : {"users", "devices", "glucoses"}) {
+        list.UserDelete(IndexOf(list, c.User));
+        EXPECT_TRUE(RowsOf(c.User).isEmpty());
+        EXPECT_EQ(RowsOf(neighbour), others) << "after the delete";
+        // The neighbour's rows are all that the three tables hold, so none of hers stays behind
+        // under another key.
+        const std::vector<std::pair<const char*, int>> left = {{"users", 1}, {"devices", 1}, {"glucoses", 3}};
+        for (const auto& [table, rows] : left) {
             SCOPED_TRACE(table);
-            EXPECT_EQ(Count(QStringLiteral("SELECT count(*) AS n FROM %1").arg(QString::fromLatin1(table))), 0);
+            EXPECT_EQ(Count(QStringLiteral("SELECT count(*) AS n FROM %1").arg(QString::fromLatin1(table))), rows);
         }
     }
 }
+
+TEST(MainKeys, DeletingANeighbourLeavesThePersonUnderALargeKey)
+{
+    for (const TLargeKeys& c : LargeKeyCases()) {
+        SCOPED_TRACE(c.Name);
+        TCaseFolder folder;
+        TMainFixture fixture;
+        const qint64 neighbour = fixture.AddUserWithDevice(kNeighbourMeter);
+        {
+            TOtherProgram other;
+            LargeKeyPersonWrite(
+                other, c, {QStringLiteral("Person"), fixture.MeterDeviceIDCode(), 101, QStringLiteral("2024-03-01")});
+        }
+        NeighbourReadingsWrite(neighbour, c.User);
+        const QStringList hers = RowsOf(c.User);
+        ASSERT_EQ(hers.size(), 5);
+        ASSERT_EQ(RowsOf(neighbour).size(), 5);
+
+        auto& list = *VMList->Get<TvmUserListForm>();
+        list.LoadList();
+        const int index = IndexOf(list, neighbour);
+        ASSERT_GE(index, 0);
+        ASSERT_NO_THROW(list.UserDelete(index));
+        EXPECT_TRUE(RowsOf(neighbour).isEmpty());
+        EXPECT_EQ(RowsOf(c.User), hers);
+
+        // She is still listed with her readings, and her page still opens.
+        list.LoadList();
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.GetID(0), c.User);
+        EXPECT_EQ(list.GetGlucoseCnt(0), 3);
+        ASSERT_NO_THROW(list.OpenUserLogbook(0));
+        EXPECT_EQ(fixture.AssignedUser, c.User);
+    }
+}
